`--password-file` only accepts a path, so an administrator whose password comes out of another command has to save it to a temporary file before `kivadmin set SqlPassword` or `kivadmin scan-account set` can use it. Please let `--password-file -` take the password from the first line of standard input. If standard input ends without giving any line, the command should report a problem rather than carry on with an empty password. Named files should behave as they do now, including empty ones. The usage of `set` and `scan-account` should mention the new form, so that people can find it.

`ReadFirstLine` treats its `path` argument as a file name in every case. It opens a `std::ifstream` on it, returns "cannot read " plus the path if that fails, and otherwise takes one line with `std::getline`. Both the settings command and the scan account command pass `cli.password_file` straight to it, so whatever `--password-file` can do is decided in this one function.

The gap shows up in scripts. With the input `abc` followed by a newline piped in and `--password-file -` given, the present code looks for a file called `-` in the current directory. Normally there is none, so the function returns "cannot read -" and the piped text is never looked at. Some systems offer a device path for standard input, but that depends on the platform, and nothing in the usage text hints at it. The single dash is the usual convention for command-line tools, so I follow it.

The choice belongs in `ReadFirstLine` rather than in each command. Its contract already fits: an empty return means success, and any other return is the problem to tell the user. Both callers already test for a non-empty problem, so they gain the new form without changing, and the signature stays as it is. A separate flag would need parsing elsewhere and a new member in `Cli`, which is a lot of machinery for a second source of the same value.

I put the standard input case in a small helper of its own, because it differs from the file case in one respect. For a file, the result of `std::getline` is ignored, so an empty file succeeds with an empty `*text`. That has to stay, since somebody may rely on it to clear a password. For a pipe, though, no input at all is typically what a failed command on the left-hand side leaves behind, and storing an empty password in that situation would be a nasty surprise. The helper therefore checks the stream after `std::getline` and returns "cannot read standard input: it ended before a line came".

The exact boundary follows from how `std::getline` sets its flags. Input `abc` without a final newline still succeeds, because characters were extracted before the end was reached. Input consisting of just a newline also succeeds and gives an empty string, because the delimiter was extracted; that is a deliberate empty line, and I accept it. Only input with zero characters, or a stream that cannot be read, fails. With the new code, then, `abc` and a newline give `*text` equal to `abc` and an empty return, while an empty pipe gives the message.

I read into a local string and assign `*text` only on success. The present code leaves `*text` alone when a file cannot be opened, and the new failure should leave the caller's variable in the same state. Anything after the first line is left unread, which matches how the file case takes a single line. I also do not trim a carriage return or spaces: a file redirected into standard input should yield the same password as the same file given by path, and trimming on one side only would break that.

Another reader of standard input would be a problem, since it could swallow the password line. The obvious candidate is the class that answers the pages' questions, but it is constructed from an output stream and a `yes` flag, and its answers come from that flag. I record this above the class, because a later change that prompts for answers interactively would conflict with the dash.

The dash does take over one spelling that could name a real file. A file called `-` in the current directory can no longer be given as `-`, but `./-` compares unequal to the constant and still goes through the `std::ifstream` path. I say so beside the constant. At a terminal the command simply waits until a line is typed; I add no prompt, because the standard library has no way to tell a terminal from a pipe, and a prompt would clutter a script's error output.

The usage table needs the new form in two entries, `set` and `scan-account`. I add it as a continuation line with its own indentation and leave the present wording alone, so the existing text still appears intact. The summary at the top and the comment above `ReadFirstLine` speak only of files, so both have to change as well. It still has to be checked that the argument parser accepts a lone `-` as the value of `--password-file`; it probably takes the next argument as it comes.

A test can swap the buffer of `std::cin` for a string buffer and call `ReadFirstLine` with `-`. It should pin down `abc` with and without a newline, two lines of which only the first is returned, a lone newline giving an empty success, and empty input giving a problem with `*text` unchanged. Alongside these, an empty named file should still succeed, a missing one should still return "cannot read " and its path, and the usage of both groups should mention standard input.

@@ -2,13 +2,14 @@
  * Provides the helpers shared by kivadmin's command groups. Usage text is built from a table of
  * group lines. The Cli methods report problems with their exit codes and print lists or rows
  * either as text or as JSON. A UserMessages implementation puts the pages' message boxes and
- * questions on a stream and answers each question from the --yes flag. A small reader returns a
- * file's first line.
+ * questions on a stream and answers each question from the --yes flag. A small reader returns the
+ * first line of a file, or of standard input when the file is given as "-".
  */
 #include "tools/kivadmin/cli.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -29,7 +30,9 @@
 constexpr GroupUsage kUsage[] = {
     {"show", "show [database|files|misc|security|web|scheduler] [--json]"},
     {"get", "get NAME"},
-    {"set", "set NAME VALUE            (a password: set SqlPassword --password-file FILE)"},
+    {"set",
+     "set NAME VALUE            (a password: set SqlPassword --password-file FILE)\n"
+     "           FILE: a path, or - for the first line of standard input"},
     {"include",
      "include list [--json] | add ENTRY | remove ENTRY   (a computer, an address, "
      "or FROM-TO)"},
@@ -55,9 +58,29 @@
     {"test-database", "test-database"},
     {"scan-account",
      "scan-account show | set USER DOMAIN --password-file FILE | remove |"
-     " test COMPUTER"},
+     " test COMPUTER\n"
+     "           FILE: a path, or - for the first line of standard input"},
 };
 
+// The path that stands for standard input. A file that really has this name is still reached as
+// "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads the first line of standard input into *text, without its newline; returns "" or the
+// problem. Input that ends before any character is a problem here, unlike an empty file: it is
+// what a failed command at the other end of a pipe leaves, and it must not pass for an empty
+// password. A line that is there but empty is taken as it is. *text changes only on success.
+std::string ReadStandardInputLine(std::string* text) {
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    return "cannot read standard input: it ended before a line came";
+  }
+  *text = line;
+  return "";
+}
+
+// Answers from the --yes flag alone and never reads standard input, which may be carrying the
+// password of --password-file.
 class CliMessages final : public UserMessages {
  public:
   CliMessages(std::ostream& err, bool yes) : err_(err), yes_(yes) {}
@@ -150,9 +173,11 @@
   SetUserMessages(std::make_shared<CliMessages>(err, yes));
 }
 
-// An empty return means success. std::getline drops the newline, and an empty file also gives ""
-// with an empty *text.
+// An empty return means success. The path "-" reads standard input, which has to hold a line; any
+// other path names a file. std::getline drops the newline, and an empty file also gives "" with an
+// empty *text.
 std::string ReadFirstLine(const std::string& path, std::string* text) {
+  if (path == kStandardInput) return ReadStandardInputLine(text);
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   std::getline(in, *text);
